In the list window, right-clicking a reminder, or pressing the menu key on it, does nothing. To delete a reminder or go back to it, the user has to select its line and then move to a button. Please offer these two commands in a context menu on the line itself. A right-click should select the line under the pointer first, including the usual status bar update, and the keyboard should act on the selected line. The entries should read like the buttons and be missing when their button is hidden. No menu should appear where there is no line, or while a print is running.

ListWindow::OnMessage handles WM_INITDIALOG, WM_COMMAND and WM_SYSCOMMAND, and has no case for WM_CONTEXTMENU. A list box does not consume that message: its default handling passes it to the parent window, which is this dialog. So a right-click on a line already arrives here, and so does the menu key or Shift+F10 while the box has the focus, but nothing answers it. The handler even leaves its LPARAM unnamed, and that is the parameter that carries the pointer position.

I want the menu to lead into the commands that exist rather than form a second route to them. TrackPopupMenu without TPM_RETURNCMD sends the chosen id to the owner window as WM_COMMAND, and the WM_COMMAND case hands LOWORD(wParam) to OnCommand. If the entries carry IDC_LIST_BACK and IDC_LIST_DELETE, a choice takes the same path as a press of the button, so whatever confirmation and checks that path has should apply unchanged. Calling the delete or back function directly from the menu code would work too, but it would bypass OnCommand for no gain.

The wording comes from the buttons as well. AddButtonEntry reads the caption with GetWindowTextW, so the menu cannot drift from the dialog template and the mnemonics come along. It skips a button that is not visible. That matters for "&Back": the ListHost interface says it is hidden while the form is being edited, because going back would drop the edit. I leave printing out of the menu, since it concerns the whole list and not the line under the pointer.

For the mouse, I need the line under a screen point. LB_ITEMFROMPOINT looks like the obvious message, but it returns the nearest item and packs the index into 16 bits, so a click below the last line would need a further check. Computing the index from LB_GETTOPINDEX and LB_GETITEMHEIGHT is simpler, and comparing it with LB_GETCOUNT covers both the empty part and an empty list. It relies on all lines having one height, which holds for a list box unless it is owner-drawn with variable heights, and nothing suggests that here.

Take an item height of 16 pixels, a top index of 20 and a right-click 40 pixels below the top of the box. Today the message finds no case and nothing happens. With LineAt, 40 / 16 gives 2, the index is 22 and the 1-based line is 23, provided the list has at least 23 entries. If it has only 22, index 22 is not below the count, LineAt returns 0 and no menu opens.

Selecting has one trap: LB_SETCURSEL does not make the list box send LBN_SELCHANGE. I therefore call OnListNotification right after it, which should bring the status bar to the new line and show "&Back" where it is allowed. This has to happen before the menu is built, because AddButtonEntry looks at the visibility of the buttons at that moment. For the keyboard the coordinates are both -1, so I take Selected() instead. Setting the same selection again scrolls the line into view, and LB_GETITEMRECT then gives a place just under it for the menu. With no selection there is no menu.

A print leaves this window clickable, as PrintingScope and its flag suggest, so OnContextMenu returns at once when printing or closed is set. Without that check a right-click during a print would still move the selection. A WM_CONTEXTMENU from any other control returns FALSE and keeps the default handling. The win::Menu holder destroys the menu when the function ends, which is safe because the command message carries only the id.

Tests can pin LineAt through the message: a point on a line selects that line and reaches ShowSelection with its number, while a point below the last line changes nothing. The same holds for any point while printing is set. TrackPopupMenu runs its own message loop, so a test that reaches the menu has to dismiss it, for example with EndMenu from a timer. It is also worth checking that the archive's menu has no back entry.

@@ -1,5 +1,6 @@
 // The list window's dialog procedure: fills the list box, answers its commands through the
-// host, and keeps the main window's status bar on the selected line.
+// host, offers a line's commands in a context menu, and keeps the main window's status bar on
+// the selected line.
 #include "editor/list/win/list_window.h"
 
 #include <windowsx.h>
@@ -32,6 +33,15 @@
     bool closed = false;
 
     HWND Item(int id) const { return GetDlgItem(hwnd, id); }
+    // 1-based line under a point of the screen, 0 where the list box shows none.
+    int LineAt(POINT at) const {
+        HWND box = Item(IDC_LIST_BOX);
+        ScreenToClient(box, &at);
+        const LRESULT height = SendMessageW(box, LB_GETITEMHEIGHT, 0, 0);
+        if (height <= 0 || at.y < 0) return 0;
+        const LRESULT index = SendMessageW(box, LB_GETTOPINDEX, 0, 0) + at.y / height;
+        return index < SendMessageW(box, LB_GETCOUNT, 0, 0) ? static_cast<int>(index) + 1 : 0;
+    }
     // 1-based selected line, 0 for none.
     int Selected() const {
         const LRESULT index = SendMessageW(Item(IDC_LIST_BOX), LB_GETCURSEL, 0, 0);
@@ -116,6 +126,39 @@
     Close(w, w.Selected());
 }
 
+// A menu entry for a button, in the button's own words; a hidden button gets none.
+void AddButtonEntry(const ListWindow& w, HMENU menu, int id) {
+    HWND button = w.Item(id);
+    if (!IsWindowVisible(button)) return;
+    wchar_t caption[64] = L"";
+    GetWindowTextW(button, caption, static_cast<int>(std::size(caption)));
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), caption);
+}
+
+// `at` is the pointer's place on the screen, or -1, -1 when the menu was asked for by key.
+void OnContextMenu(ListWindow& w, POINT at) {
+    if (w.printing || w.closed) return;
+    HWND box = w.Item(IDC_LIST_BOX);
+    const bool byKey = at.x == -1 && at.y == -1;
+    const int line = byKey ? w.Selected() : w.LineAt(at);
+    if (line == 0) return;
+    // Scrolls the line into view, but sends no notification of its own.
+    SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(line - 1), 0);
+    OnListNotification(w);
+    if (byKey) {
+        RECT row{};
+        SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(line - 1),
+                     reinterpret_cast<LPARAM>(&row));
+        at = {row.left, row.bottom};
+        ClientToScreen(box, &at);
+    }
+    const win::Menu menu(CreatePopupMenu());
+    AddButtonEntry(w, menu.get(), IDC_LIST_BACK);
+    AddButtonEntry(w, menu.get(), IDC_LIST_DELETE);
+    // The chosen entry arrives as WM_COMMAND with the button's id.
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, w.hwnd, nullptr);
+}
+
 // Set for the length of a print, whatever way it ends.
 class PrintingScope {
   public:
@@ -187,12 +230,16 @@
     return TRUE;
 }
 
-INT_PTR ListWindow::OnMessage(UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR ListWindow::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
             return OnInitDialog(*this);
         case WM_COMMAND:
             OnCommand(*this, LOWORD(wParam), HIWORD(wParam));
+            return TRUE;
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != Item(IDC_LIST_BOX)) return FALSE;
+            OnContextMenu(*this, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return TRUE;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) != SC_CLOSE) return FALSE;
